On the throttle and regeneration curves, settings that are out of order or out of range are drawn in the wrong place. When a sensor's end position is before its start, the End mark sits at the start position while its label states another percentage. It should stand at its own position, as a line across the chart. Regeneration percentages above 100 push the sensor curve and the brake switch and released throttle levels too high, even past the top of the scale. They should be drawn, and the levels labelled, as if the percentage were 100. Valid settings must look the same as today.

There are two faults here, and both concern stored settings that make no sense to the controller but still have to be drawn sensibly. The first is the position of the End mark when the end of a sensor span lies before its start. The second is the height of everything on the regeneration chart when a stored percentage is above 100. In both cases the chart contradicts itself, which is worst exactly when somebody opens it to find out what is wrong with a configuration.

The End mark goes wrong because the corner of the line and the setting are treated as the same number. `ramp` takes `std::max(start, clampPercent(span.end))`, so that the line never runs backwards, and this is right for the line. `throttleCurve` and `regenerationCurve` then repeat the same expression to place the mark, but they pass the unmodified `span.end` as its value. The label therefore states the setting while the position shows the start.

Take a brake sensor with start 60, end 40 and `MaxRegenCurrent` at 100. The line goes through (0, 0), (60, 0), (60, 50) and (100, 50), so it steps up at the start. The present End mark is at (60, 50) with the value 40, that is, a label of 40 % at 60 % travel. With the new code the line is the same, and the End mark is at x = 40 with y = 0, the value 40 and `CurveMark::Vertical`.

I choose a vertical line because at 40 % the curve has no corner to point at. A point at (40, 50) would float above the line, and a point at (40, 0) would suggest that something happens there. A line across the chart says only that the setting is at this position. The low and high threshold marks in `throttleCurve` already use the same form, with y = 0 and `CurveMark::Vertical`, so the drawing side probably needs nothing new. It is still worth checking that it words an End label on such a line properly.

The comparison is made on the clamped positions, not on the raw ones. If the start is 120 and the end is 110, both clamp to 100, the corner is at 100, and the End mark is on the corner as it is now. An end equal to the start also stays on the corner, because the condition is `end >= start`. Only an end that is visibly to the left of the start in travel gets the line across.

Falling sensors need the same care, since their signal axis is mirrored. With a start of 80 % and an end of 50 %, the start is drawn at x = 20, and the present End mark is there too. The new mark goes through `signalX` like the start does, so it is at x = 50. The order is decided on travel before mirroring, so the sensor's direction does not affect which form the mark takes.

The line and its two marks belong together, and the clamping is now written out three times: once in `ramp` and once in each caller. Correcting only the two callers would keep that duplication and leave two copies of the new condition. I prefer one function, `appendRamp`, which clamps once, appends the line and then appends both marks. `signalX` has to move above it because it is used there. The callers keep deciding the span, the label, the top and the direction, and the marks still come in the order Start, End.

The second fault is that the regeneration chart clamps positions but not levels. `yMax` is `kRegenShare * kFull`, which is 50, while `full` is `kRegenShare` times whatever `MaxRegenCurrent` holds. A stored 255 gives a `full` of 127.5, so the sensor line reaches more than twice the height of the scale. A brake switch percentage of 50 on top of that gives a level of 63.75, which is also above the chart. With the new code these become 50 and 25.

Limiting only the finished level to `yMax` would be shorter, but it misses a case. With `MaxRegenCurrent` at 80, `full` is 40, and a brake switch percentage of 150 gives 60 today. Cutting that at 50 would still put the brake switch above the maximum that the configuration allows. The comment on the scale says that the current is at most half the motor's, and each mode takes a percentage of what `MaxRegenCurrent` leaves. So I clamp each percentage before it is applied, and this example gives 40. The small helper `shareOf` does this for the maximum, for the brake switch and for the released throttle.

The two levels use the same number for the position and for the value, and I keep that. A brake switch line drawn at 40 and labelled 60 would recreate the kind of contradiction I am removing from the End mark. This differs from the Start and End marks, whose value is the setting itself, and it is intended: a level's value is a calculated current, not a stored number. One consequence is that a configuration with `MaxRegenCurrent` at 120 now has the same lines and marks as one with 100. The painter compares a configuration with its backup through `sameShape`, so it will treat that pair as the same picture, which is correct for what is drawn.

Valid settings must give exactly the numbers they give now, because the points are compared with `==`. For the maximum, the calculation changes from 0.5 times the percentage to 50 times the percentage divided by 100. The product is a whole number and the result is a multiple of one half, so both forms give the same double. For the two levels the order of operations stays multiply by the percentage, then divide by `kFull`, so nothing shifts there either. The check for a released throttle of 0 still comes before its level is calculated.

Tests should pin the reversed span on both charts, including a falling sensor, and check the mark's position, value and `across` along with the unchanged line. An end equal to the start should still give a mark on the corner. For regeneration, I would test `MaxRegenCurrent` at 255, and then 80 with a brake switch percentage of 150, checking that no point is above `yMax` and that no level is above the top of the sensor curve. A valid configuration next to these guards the ordinary picture.

@@ -67,25 +67,44 @@
             double(StepPair::endPercent(StepPair::end(steps)))};
 }
 
-// Zero up to the start, rising to `top` at the end. A falling sensor's signal runs the other
-// way: the same curve mirrored on the signal axis.
-CurveLine ramp(CurveLabel label, Span span, double top, bool falling)
+// The part of `full` a stored percentage stands for. One above 100 % is not a valid setting and
+// counts as 100 %: no level is above the maximum it is a part of.
+double shareOf(double full, std::uint32_t percent)
+{
+    return full * clampPercent(percent) / kFull;
+}
+
+// Where a travel lies on the signal axis: a falling sensor's signal runs the other way.
+double signalX(double travel, bool falling)
+{
+    const double x = clampPercent(travel);
+    return falling ? kFull - x : x;
+}
+
+// A sensor's line and the marks of its two settings. The line is zero up to the start and rises
+// to `top` at the end; for a falling sensor it is the same curve mirrored on the signal axis.
+void appendRamp(Curve* c, CurveLabel label, Span span, double top, bool falling)
 {
     const double start = clampPercent(span.start);
-    const double end = std::max(start, clampPercent(span.end));
-    CurveLine line{label, {{0, 0}, {start, 0}, {end, top}, {kFull, top}}, false};
+    const double end = clampPercent(span.end);
+    // With the end before the start there is no slope: the line steps up at the start.
+    const double corner = std::max(start, end);
+    CurveLine line{label, {{0, 0}, {start, 0}, {corner, top}, {kFull, top}}, false};
     if (falling) {
         for (CurvePoint& p : line.points)
             p.x = kFull - p.x;
         std::reverse(line.points.begin(), line.points.end());
     }
-    return line;
-}
-
-double signalX(double travel, bool falling)
-{
-    const double x = clampPercent(travel);
-    return falling ? kFull - x : x;
+    c->lines.append(line);
+
+    c->marks.append({CurveLabel::Start, {signalX(start, falling), 0}, span.start});
+    // The end is the upper corner of the line. Where it lies before the start it is no corner,
+    // and the setting still stands at its own position, as a line across.
+    const double endX = signalX(end, falling);
+    if (end >= start)
+        c->marks.append({CurveLabel::End, {endX, top}, span.end});
+    else
+        c->marks.append({CurveLabel::End, {endX, 0}, span.end, CurveMark::Vertical});
 }
 
 // A note for every field whose stored value the controller does not take.
@@ -125,11 +144,7 @@
     c->yAxis = CurveLabel::ThrottleOutput;
     // The positions read in volts for the 1 V to 4 V sensor until the thresholds came.
     c->volts = positions && !id.versionAtLeast(V::kIdentification) && sensor == kVoltsSensor;
-    c->lines.append(ramp(CurveLabel::None, span, kFull, falling));
-    const double start = clampPercent(span.start);
-    const double end = std::max(start, clampPercent(span.end));
-    c->marks.append({CurveLabel::Start, {signalX(start, falling), 0}, span.start});
-    c->marks.append({CurveLabel::End, {signalX(end, falling), kFull}, span.end});
+    appendRamp(c, CurveLabel::None, span, kFull, falling);
     if (rules.used(Field::LowThresholdVoltage)) {
         const double low = block.get(Field::LowThresholdVoltage);
         const double high = block.get(Field::HighThresholdVoltage);
@@ -145,11 +160,11 @@
     const bool positions = rules.identity().versionAtLeast(V::kPositions);
     const std::uint32_t sensor = block.get(Field::BrakeSensorType);
     const bool falling = !positions && sensor == kFallingSensor;
-    const double full = kRegenShare * block.get(Field::MaxRegenCurrent);
     c->xAxis = falling ? CurveLabel::FallingBrakeSignal : CurveLabel::BrakeTravel;
     c->yAxis = CurveLabel::RegenCurrent;
     // At most half the motor's current: the scale stays put while MaxRegenCurrent changes.
     c->yMax = kRegenShare * kFull;
+    const double full = shareOf(c->yMax, block.get(Field::MaxRegenCurrent));
     c->volts = positions && sensor == kVoltsSensor;
 
     if (sensor == kNoBrakeSensor) {
@@ -158,14 +173,10 @@
         const Span span = positions ? Span{double(block.get(Field::BrakeSensorStartingPoint)),
                                            double(block.get(Field::BrakeSensorEndingPoint))}
                                     : stepsSpan(block.get(Field::BrakeSensorStartEndSteps));
-        c->lines.append(ramp(CurveLabel::BrakeSensor, span, full, falling));
-        const double start = clampPercent(span.start);
-        const double end = std::max(start, clampPercent(span.end));
-        c->marks.append({CurveLabel::Start, {signalX(start, falling), 0}, span.start});
-        c->marks.append({CurveLabel::End, {signalX(end, falling), full}, span.end});
-    }
-
-    const double brakeSwitch = full * block.get(Field::RegenCurrentByBrakeSwitchOn) / kFull;
+        appendRamp(c, CurveLabel::BrakeSensor, span, full, falling);
+    }
+
+    const double brakeSwitch = shareOf(full, block.get(Field::RegenCurrentByBrakeSwitchOn));
     c->marks.append(
         {CurveLabel::BrakeSwitchLevel, {0, brakeSwitch}, brakeSwitch, CurveMark::Horizontal});
     if (rules.used(Field::ReleasingThrottleStartsRegen)) {
@@ -174,7 +185,7 @@
             c->notes.append({CurveLabel::ReleasedThrottleOff,
                              fieldName(Field::ReleasingThrottleStartsRegen), 0});
         } else {
-            const double level = full * released / kFull;
+            const double level = shareOf(full, released);
             c->marks.append(
                 {CurveLabel::ReleasedThrottleLevel, {0, level}, level, CurveMark::Horizontal});
         }
